The conversions between UTF-16 and a code page each spell out the same measure-then-fill sequence by hand, and each copies the whole text once more only to change its character type. The time separator follows a third pattern, with a fixed buffer of eight units. Please rewrite these three calls so that the measuring rule and its failure handling are stated once, and so that UTF-16 text is read and written in place without the extra copy. Callers should keep getting the same text, including empty text when the system refuses.

`FromUtf16` and `ToUtf16` both follow the usual Windows pattern: call once with no buffer to learn the size, allocate, call again to fill, then shrink to what was written, or to nothing if the second call failed. The two bodies differ only in the system function and its arguments, the unit type, and whether the extra copy comes before or after the calls. The comment in `ToUtf16` even says that it uses the same two-call sizing as `FromUtf16`, so the rule is one rule held in two places. Anyone who changes the failure handling has to remember both.

The second awkwardness is copying. `wide` builds a `std::wstring` from the `std::u16string_view` one unit at a time, and `FromUtf16` passes that copy to the system. `ToUtf16` does the reverse: it fills a `std::wstring` and then builds a `std::u16string` from it. For an input that converts to 1,000,000 UTF-16 units, `ToUtf16` briefly holds two buffers of 2,000,000 bytes each. The existing comment already says that the text passes through unchanged on Windows, so the second buffer only serves the type system.

`TimeSeparator` avoids measuring by offering eight units on the stack. That is enough for any ordinary separator, but it is one more way of sizing a result, and a value that did not fit would look the same as a failure. `GetLocaleInfoW` also reports the needed size when it is given a buffer length of 0, so it fits the same pattern as the two conversions.

I will put the pattern into one small template, `measuredText`, which takes the result type and a callable that accepts a buffer and its length. It calls once with a null buffer and 0, returns empty text if the count is 0 or less, and otherwise fills a string of that size and resizes it to the count that the second call returns. Each method then contributes its own system call in a lambda, and `TimeSeparator` also drops the terminator. A template parameter is enough for the callable, so there is no need for `std::function` or a new include.

To drop the copies, `wide` becomes a pair of pointer casts between `char16_t` and `wchar_t`, one for const and one for mutable text. These are distinct types in C++, so a `reinterpret_cast` is needed, and it only makes sense while both have the same size and alignment. I will state that with a `static_assert`, so that a build with a wider `wchar_t` stops at compile time. The cast pointers go only to system functions, and this code never reads or writes through them itself. Keeping the copying `wide` under the shared template would remove the repetition but leave the extra buffers. `win::Narrow` is no substitute either, because it produces UTF-8 and these methods take an arbitrary code page.

Take `FromUtf16` with code page 1252 and the single unit U+00E9. Today it copies the unit into a `std::wstring`, measures 1 byte and returns the byte E9. Afterwards it measures 1 byte from the caller's own text and returns the same E9. An empty view still gives a count of 0 from the system, so the result is still empty, even if the view's data pointer is null.

For the time separator, ":" gives a count of 2 today because the terminator is included, and the method returns the first unit. With the shared path, `measuredText` returns two units, the colon and the terminator, and `TimeSeparator` removes the last one. A count of 1 leaves one terminator, which becomes empty text, and a failure is already empty. The removal therefore has to be guarded by a check for empty text, since `pop_back` on an empty string is undefined.

Measuring the separator means two calls instead of one. If the user's setting grew between them, the second call would fail and the method would return empty text, which the interface already defines as a separator that cannot be read. I accept that, because the conversions treat a failed second call in the same way.

The virtual signatures stay as they are, so the string routines that call them need no change. Tests on Windows should pin down a round trip of non-ASCII text through code page 65001, including a surrogate pair, empty input in both directions, and an invalid code page giving empty text. They should also check that the time separator carries no trailing null unit, since that is the one result that now depends on a separate trimming step.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Copies the text one code unit at a time; with Windows' 16-bit wchar_t, the UTF-16 text passes
-// through unchanged.
-std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+// Windows' wchar_t is a 16-bit UTF-16 code unit, as char16_t is, so the W functions can read and
+// write UTF-16 text in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t));
+
+const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The text of a system call that reports its own size. `call` takes a buffer and its length and
+// returns a count of units, 0 on failure: the first call, with no buffer, returns the count needed,
+// and the second fills a buffer of that size. If either call fails, the result is empty.
+template <typename Text, typename Call>
+Text measuredText(Call call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return {};
+  Text out(static_cast<size_t>(needed), typename Text::value_type{});
+  const int written = call(out.data(), needed);
+  out.resize(static_cast<size_t>(written > 0 ? written : 0));
+  return out;
+}
 
 class WinTextCalls final : public TextSystemCalls {
  public:
@@ -33,39 +49,30 @@
 
   unsigned AnsiCodePage() override { return GetACP(); }
 
-  // Makes two calls: the first, with no buffer, returns the byte count needed, and the second
-  // fills a buffer of that size. Empty input or a refused conversion gives a count of 0 and empty
-  // output.
+  // Empty input or a refused conversion gives a count of 0 and empty output.
   std::string FromUtf16(unsigned codePage, bool noBestFit, std::u16string_view text) override {
-    const std::wstring in = wide(text);
     const DWORD flags = noBestFit ? WC_NO_BEST_FIT_CHARS : 0;
-    const int size = static_cast<int>(in.size());
-    const int n = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    const int written = WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr, nullptr);
-    // If the second call fails, the result is empty rather than n null bytes.
-    out.resize(static_cast<size_t>(written > 0 ? written : 0));
-    return out;
+    const int size = static_cast<int>(text.size());
+    return measuredText<std::string>([&](char* buffer, int room) {
+      return WideCharToMultiByte(codePage, flags, wide(text.data()), size, buffer, room, nullptr, nullptr);
+    });
   }
 
   std::u16string ToUtf16(unsigned codePage, std::string_view bytes) override {
     const int size = static_cast<int>(bytes.size());
-    // Uses the same two-call sizing as FromUtf16, counting wide characters instead of bytes.
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
-    out.resize(static_cast<size_t>(written > 0 ? written : 0));
-    return std::u16string(out.begin(), out.end());
+    return measuredText<std::u16string>([&](char16_t* buffer, int room) {
+      return MultiByteToWideChar(codePage, 0, bytes.data(), size, wide(buffer), room);
+    });
   }
 
   std::u16string TimeSeparator() override {
-    wchar_t separator[8] = {};
-    const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, 8);
-    // The returned count includes the terminator, so ":" comes back as 2 and yields one character;
-    // 0 (failure) or 1 (empty) yields empty text.
-    return n > 1 ? std::u16string(separator, separator + n - 1) : std::u16string();
+    std::u16string separator = measuredText<std::u16string>([](char16_t* buffer, int room) {
+      return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, wide(buffer), room);
+    });
+    // The count includes the terminator, so ":" comes back as two units and the last one is dropped;
+    // after a failure there is none to drop.
+    if (!separator.empty()) separator.pop_back();
+    return separator;
   }
 };
 
